The settings-read tests leave some documented INI value forms untested. Extend them so that one-pass and single reads are checked to agree on an empty value as opposed to a missing one, enclosing and inner quotation marks, an equals sign or semicolon inside a value, and Windows-1252 and UTF-8 lines in one file. Also check that a data source present only in the system odbc.ini is read from there. The registry test must leave ODBCSYSINI as it found it, unset if it was unset, even when a check stops it early, so later tests are not affected.

I start with what the INI test compares. Its loop takes the list from IniFile::ReadMany and checks each entry against a single IniFile::Read with the default "-". Where found is false the single read must return "-", and where it is true it must return the same value. That is the right property to test, because ReadMany promises each value as Read gives it. The weakness is the input. The three entries expected as found are "one", "two" and "x", which are plain, non-empty words.

Those values leave several promises of the profile reader without a check here. It drops quotation marks only when they enclose the whole value, takes the rest of the value as it stands, and reads a line that is not valid UTF-8 in code page 1252. The found flags are meant to tell an empty value from an absent one, yet no expected value in that list is empty and present. If ReadMany started to report an empty key as missing, this comparison would not notice.

The empty value shows why the flag matters. Qt compares a null QString and an empty QString as equal, so comparing value lists alone cannot separate "blank=" from a key that is not in the file. In the new test the entry blank must give an empty string with found true, and the entry gone must give a null string with found false. The single reads sharpen this further: blank must come back empty although the default is "-", while gone must come back as "-".

For the other forms I choose inputs with one clear reading. The line whole = "in quotes" must give in quotes without the marks, while part=say "hi" keeps its marks, because they do not enclose the whole value. The line pair=a=b;c must give a=b;c, so neither the second equals sign nor the semicolon ends the value.

The encoding case needs two lines in one file, because the fallback to 1252 applies to a line and not to the whole file. The ansi line holds the byte E8 and the utf line holds the bytes C3 A8, and both must read as the same word. I put the E8 byte before an "m" and not at the end of the line. A lead byte followed by a plain letter is plainly invalid UTF-8, whereas a sequence cut off at the end of the line could depend on how a decoder treats incomplete input. That detail is not what this test is about.

I could add all these lines to the file of the existing INI test. That test is already dense with rules about case, first matches and line ends, and a failure there would be harder to place. A second test with its own file keeps the two subjects apart. It needs the same comparison, so the loop moves into expectEachAlone, which both tests call. The checks in the loop stay as they are.

Sharing the loop brings two small needs. The helper indexes values and found by the position in entries, so it first asserts that both have the same size as entries; a short list then fails cleanly instead of being read out of range. The failing line would now be the same for both callers, so a SCOPED_TRACE with the section and key says which entry disagrees.

The registry test has a different problem, in how it handles ODBCSYSINI. It saves the old value with qgetenv, sets the variable, and sets the old value back by hand after the read. The ASSERT_TRUE on OdbcRegistry::Write stands between those two steps. If that write fails, the test returns at once, and the variable keeps naming a folder inside a temporary directory that is removed with the environment.

The normal path is not quite right either. When ODBCSYSINI is unset, qgetenv returns a null QByteArray, and passing that to qputenv on Linux leaves the variable set to an empty string. Unset and empty are different states, and code that looks for the system odbc.ini may treat them differently. I therefore record qEnvironmentVariableIsSet beforehand and restore in a qScopeGuard: a variable that was set gets its old value, and one that was unset goes through qunsetenv. With an unset variable at the start, the present lines end with an empty one, and the new lines end with an unset one. A small class of its own would do the same job, but only this test needs it, so the guard from Qt is enough.

With the variable in place until the test ends, one more read becomes easy to check. The test covers a source that is in both files, Game, but not one that only the system file has. I add an Archive section there with a Database and no Timeout. Reading both keys must give /system/archive.db and an empty value. The second half also shows that the 900 of Game does not leak into another source. OdbcRegistry probably falls back key by key, as the Timeout of Game already suggests, so a section missing from the user file should behave the same way.

All of these expectations describe behaviour that the readers already promise, so nothing outside the tests has to change. The opening comment does need mending, since it says that only the first test compares ReadMany with Read, and now the first two do. I leave the expected values of the existing cases alone, so the present coverage stays and the new cases add to it.

@@ -1,9 +1,9 @@
 /*
  * Tests reading several INI values in one pass and reading ODBC data-source entries. The helper
- * writes raw bytes, so line ends and spacing reach the file exactly as given. The first test
- * checks IniFile::ReadMany against a single IniFile::Read for each entry on the same file. The
- * others check that OdbcRegistry reads the user file before the system file named by ODBCSYSINI,
- * and that a changed entry reaches the next query.
+ * writes raw bytes, so line ends, spacing and encoding reach the file exactly as given. The first
+ * two tests check IniFile::ReadMany against a single IniFile::Read for each entry on the same
+ * file. The others check that OdbcRegistry reads the user file before the system file named by
+ * ODBCSYSINI, and that a changed entry reaches the next query.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -21,6 +22,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Each entry read alone with the default '-' must agree with what ReadMany gave: the default comes
+// back exactly where ReadMany reported the entry as absent, and the alone flag matches found.
+void expectEachAlone(const QString& file, const QVector<IniFile::Entry>& entries,
+                     const QStringList& values, const QVector<bool>& found) {
+    ASSERT_EQ(values.size(), entries.size());
+    ASSERT_EQ(found.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].section.toStdString() + "/" + entries[i].key.toStdString());
+        bool alone = false;
+        EXPECT_EQ(IniFile::Read(file, entries[i].section, entries[i].key, QStringLiteral("-"), &alone),
+                  found[i] ? values[i] : QStringLiteral("-"));
+        EXPECT_EQ(alone, found[i]);
+    }
 }
 
 using SettingsRead = EnvTest;
@@ -44,17 +60,33 @@
     EXPECT_EQ(values, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("x"),
                                    QString(), QString(), QString()}));
     EXPECT_EQ(found, (QVector<bool>{true, true, true, false, false, false}));
-    // Each entry read alone with the default '-' must agree: the default comes back exactly where
-    // ReadMany reported the entry as absent, and the alone flag matches found.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        bool alone = false;
-        EXPECT_EQ(IniFile::Read(file, entries[i].section, entries[i].key, QStringLiteral("-"), &alone),
-                  found[i] ? values[i] : QStringLiteral("-"));
-        EXPECT_EQ(alone, found[i]);
-    }
+    expectEachAlone(file, entries, values, found);
     // A missing file gives one null string per entry rather than an empty list.
     EXPECT_EQ(IniFile::ReadMany(env.path(QStringLiteral("absent.ini")), entries),
               QStringList(entries.size(), QString()));
+}
+
+// An empty value counts as found. Quotation marks go only when they enclose the whole value, and
+// the rest of a value is taken as it stands. Each line is decoded on its own, so a Windows-1252
+// line and a UTF-8 line in one file give the same word.
+TEST_F(SettingsRead, ValueFormsReadInOnePassAsEachAlone) {
+    const QString file = env.path(QStringLiteral("forms.ini"));
+    writeFile(file, "[Forms]\nblank=\nwhole = \"in quotes\"\npart=say \"hi\"\npair=a=b;c\n"
+                    "ansi=cr\xE8me\nutf=cr\xC3\xA8me\n");
+    const QString section = QStringLiteral("Forms");
+    const QVector<IniFile::Entry> entries = {
+        {section, QStringLiteral("blank")}, {section, QStringLiteral("whole")},
+        {section, QStringLiteral("part")},  {section, QStringLiteral("pair")},
+        {section, QStringLiteral("ansi")},  {section, QStringLiteral("utf")},
+        {section, QStringLiteral("gone")}};
+    const QString word = QStringLiteral("cr\u00E8me");
+    QVector<bool> found;
+    const QStringList values = IniFile::ReadMany(file, entries, &found);
+    EXPECT_EQ(values, (QStringList{QStringLiteral(""), QStringLiteral("in quotes"),
+                                   QStringLiteral("say \"hi\""), QStringLiteral("a=b;c"), word, word,
+                                   QString()}));
+    EXPECT_EQ(found, (QVector<bool>{true, true, true, true, true, true, false}));
+    expectEachAlone(file, entries, values, found);
 }
 
 // Database is in both files and Timeout only in the system file. The user file's Database wins,
@@ -63,18 +95,29 @@
     const QString system = env.path(QStringLiteral("sys"));
     QDir().mkpath(system);
     writeFile(system + QStringLiteral("/odbc.ini"), "[Game]\nDriver=SQLite3\nDatabase=/system/game.db\n"
-                                                    "Timeout=900\n");
+                                                    "Timeout=900\n"
+                                                    "[Archive]\nDatabase=/system/archive.db\n");
+    // ODBCSYSINI names the folder of the system odbc.ini. It is put back when the test ends, also
+    // after a failed assertion, and a variable that was unset is unset again.
+    const bool hadSystem = qEnvironmentVariableIsSet("ODBCSYSINI");
     const QByteArray oldSystem = qgetenv("ODBCSYSINI");
-    // ODBCSYSINI names the folder of the system odbc.ini. The old value is set back right after
-    // the read.
+    const auto restore = qScopeGuard([&] {
+        if (hadSystem)
+            qputenv("ODBCSYSINI", oldSystem);
+        else
+            qunsetenv("ODBCSYSINI");
+    });
     qputenv("ODBCSYSINI", system.toLocal8Bit());
     ASSERT_TRUE(OdbcRegistry::Write(QStringLiteral("Game"), QStringLiteral("Database"),
                                     QStringLiteral("/user/game.db")));
     const QStringList values =
         OdbcRegistry::ReadMany(QStringLiteral("Game"), {QStringLiteral("Database"), QStringLiteral("Timeout"),
                                                         QStringLiteral("Nope")});
-    qputenv("ODBCSYSINI", oldSystem);
     EXPECT_EQ(values, (QStringList{QStringLiteral("/user/game.db"), QStringLiteral("900"), QString()}));
+    // Only the system file has Archive, and the Timeout of Game is not taken for it.
+    EXPECT_EQ(OdbcRegistry::ReadMany(QStringLiteral("Archive"),
+                                     {QStringLiteral("Database"), QStringLiteral("Timeout")}),
+              (QStringList{QStringLiteral("/system/archive.db"), QString()}));
 }
 
 // Nothing read from the settings or the registry is kept between statements:
